A file added with an unknown size may already carry a size in its signed metadata, yet the size check ignores it. If no mirror gives such a file a usable length, the whole check fails with 517, although the size is on record. If a mirror states a different length, the job total uses the mirror's number, which can only be wrong for a signed file. For files of unknown size, the signed size should decide the total and keep a missing length from ending the check. Mirrors should still be asked, and a disk-full result must still fail.

Check sorts entries by one test, entry->size == -1. An entry that matches is copied into entries_ and gets a session, and any other entry goes into the known totals. A FileEntry has a second source for its size, though: expected, an optional FileDigest with the SHA-256 and the size from the publisher's signed metadata. Nothing on the path from Check to the result uses it, so a signed file of unknown size depends entirely on what a mirror says in its response header.

The more serious effect is in OnEntrySizeCheckFailed. It ignores which session failed, sets failed_, clears running_ and reports the code to the listener. A session reports 517 when no mirror gave a usable length, and a server that sends the body without a Content-Length is enough for that. The download itself may work perfectly well from such a server. The job still stops at the size check, and the other sessions are dropped with it, for want of a number that the entry already holds.

The second effect is quieter. When a mirror does answer, OnEntrySizeChecked accepts whatever size the session set. For a signed file the publisher's number is the better authority, because the file counts as complete only once its bytes match the metadata. A 200 answer carrying an error page has a length too, and that length ends up in the job's total.

The example in Check makes this concrete. Sizes -1, 500 and 200 give knownSizeTotal_ 700 and knownCount_ 2. Suppose the unknown entry is signed with size 300 and its mirror sends no length. At present the listener gets OnSizeCheckFailed with 517 and no totals. With the signed size in use, the copy's size becomes 300, and the check completes with a total of 1000 and an entry count of 3. If the mirror instead claims 250, the total is 950 today and 1000 afterwards.

The obvious shortcut is to treat a signed entry as known inside Check and never start a session for it. I decide against that. The session also checks that the file fits on the drive of its folder, and skipping it would silently remove the early 513 for every signed file of unknown size. Keeping the session preserves that check whenever a mirror answers with a usable length, at the cost of the request that is made today anyway. A comment beside the copy should say so, since the shortcut will tempt the next reader too.

The signed size therefore comes in when a session ends. In OnEntrySizeChecked, once the session is found in running_, its entry takes the signed size if it has one. In OnEntrySizeCheckFailed, a 517 for a held session with a signed entry is passed on to OnEntrySizeChecked, which already removes the session, counts it and calls StartSessions. That leaves a single completion path. The freed slot is refilled as usual, and the other running sessions carry on instead of being cleared.

The code matters. 513 means that a file does not fit, and a signed size does nothing to cure that, so only tarvo::message::kDownloadFailed qualifies. The failure path must also look the session up before reading its entry, because it currently never touches that pointer. A session that is not in running_ therefore keeps today's behaviour: the first such failure is reported, and later ones are stopped by failed_. Both callbacks now need the same lookup, so I move the find_if into a small local function rather than write it twice.

Lifetimes need a careful look. The session may be destroyed inside either callback, and OnEntrySizeChecked does destroy it with running_.erase, so the entry has to be updated before that line. The entry itself is a copy in entries_, not part of the session, so its new size survives. The last StartSessions may report completion, and the listener may then delete the checker. For that reason the failure path returns immediately after handing over and touches no member.

Two consequences should be stated openly. When the signed size replaces a missing length, nobody has checked the drive for that file, which is already the case for entries that arrive with a known size. And when the mirrors of a signed file are really dead, the check now completes, so the failure probably surfaces in the download that follows. I accept both, because the check's question is how large the job is, and for a signed file that has an answer.

A signed size of 0 deserves a thought. CSizeCheckSession passes on a length of 0 or less when an answer had none, so an empty file most likely looks like a missing length and ends in 517. With its metadata in use it completes with size 0. Negative signed sizes need no guard here, since TarvoLib_SetFileDigest refuses them with 520.

Tests should pin down a signed entry whose mirror omits the length, expecting completion with the signed size in CheckedEntries and in the total. They should also cover a mirror length that differs from the signed one, a signed entry that ends in 513 and still fails, and an unsigned entry that still fails with 517. One more case should mix a recovered signed entry with other running sessions, to show that those finish and that completion is reported once. The public interface stays as it is, so the downloader calls Check exactly as before.

@@ -1,14 +1,42 @@
 /*
  * Finds the job's unknown sizes. Check copies each entry of size -1 into entries_ and sums the
  * rest, then StartSessions keeps up to kMaxRunning sessions busy. Each success removes its session
- * and starts the next, and Finish adds both groups into one result. The first failure drops every
- * running session and reports once.
+ * and starts the next, and Finish adds both groups into one result. A signed entry takes the size
+ * of its signed metadata, so it succeeds even when no mirror gives a length. The first failure
+ * other than that drops every running session and reports once.
  */
 #include "library/direct/CPlatformFileSizeChecker.h"
 
 #include <algorithm>
 
+#include "library/api/TarvoLib.h"
 #include "library/jobcore/CJob.h"
+
+namespace {
+
+using RunningSessions = std::vector<std::unique_ptr<CPlatformFileSizeCheckSession>>;
+
+// Where running holds the session; its end when the session is not held (any more).
+RunningSessions::iterator FindSession(RunningSessions& running,
+                                      const CPlatformFileSizeCheckSession* session) {
+    return std::find_if(running.begin(), running.end(),
+                        [session](const auto& held) { return held.get() == session; });
+}
+
+// A signed file counts as complete only once its bytes match, so the size in its metadata
+// overrules whatever length a mirror gave. An unsigned entry keeps the mirror's length.
+void TakeSignedSize(FileEntry& entry) {
+    if (entry.expected)
+        entry.size = entry.expected->size;
+}
+
+// Whether the entry's signed size makes good a session that failed with code. It does when no
+// mirror gave a length; a file that does not fit on its drive fails, signed or not.
+bool SignedSizeMakesGood(const FileEntry& entry, int32_t code) {
+    return code == tarvo::message::kDownloadFailed && entry.expected.has_value();
+}
+
+}  // namespace
 
 CPlatformFileSizeChecker::~CPlatformFileSizeChecker() {
     // The listener is cleared first, so nothing reports while the sessions are being destroyed.
@@ -38,6 +66,8 @@
         // Example: sizes -1, 500 and 200 give one copy to check, knownSizeTotal_ 700 and
         // knownCount_ 2.
         if (entry->size == -1) {
+            // A signed entry is checked too, although its metadata holds the size: its session
+            // is what finds out whether the file fits on the drive.
             entries_.push_back(*entry);
         } else {
             knownSizeTotal_ += entry->size;
@@ -57,27 +87,35 @@
         running_.push_back(std::make_unique<CPlatformFileSizeCheckSession>(this));
         running_.back()->Start(&entries_[static_cast<size_t>(next_++)]);
     }
-    // Reached by the last OnEntrySizeChecked, when every copy has its size and no session is left
-    // to start.
+    // Reached by the last OnEntrySizeChecked, when every copy has its size, from a mirror or from
+    // its signed metadata, and no session is left to start.
     if (static_cast<size_t>(completed_) == entries_.size())
         Finish();
 }
 
 void CPlatformFileSizeChecker::OnEntrySizeChecked(CPlatformFileSizeCheckSession* session) {
-    const auto it = std::find_if(running_.begin(), running_.end(),
-                                 [session](const auto& held) { return held.get() == session; });
+    const auto it = FindSession(running_, session);
     // A session that is no longer held, as after a failure, changes nothing.
     if (it == running_.end())
         return;
+    // Before the session goes: it knows which copy it was checking.
+    TakeSignedSize(*(*it)->Entry());
     running_.erase(it);
     ++completed_;
     StartSessions();
 }
 
-void CPlatformFileSizeChecker::OnEntrySizeCheckFailed(CPlatformFileSizeCheckSession*, int32_t code,
-                                                      const char* url) {
+void CPlatformFileSizeChecker::OnEntrySizeCheckFailed(CPlatformFileSizeCheckSession* session,
+                                                      int32_t code, const char* url) {
     if (failed_)
         return;
+    const auto it = FindSession(running_, session);
+    if (it != running_.end() && SignedSizeMakesGood(*(*it)->Entry(), code)) {
+        // Ends like a success, and the other sessions go on. The listener may delete the
+        // checker inside, so nothing follows this call.
+        OnEntrySizeChecked(session);
+        return;
+    }
     failed_ = true;
     // The check can no longer complete, so the other sessions would only hold
     // connections. url lives on the failing session's stack, not in it.
